Large text that wraps in a box loses letters: when a glyph of an over-wide word exactly fills the line, the rest of that word is not drawn. Some wrapped lines also start with a stray space. Titles and lyrics should keep their letters and wrap flush with the start column.

Both faults come from the check `end > right_edge`, which is meant to drop a space that a line break has already replaced. For any character that skips the space branch, `end` is simply `pen.column`, so the check also catches letters whenever the pen stands past the edge. Take an edge of 80 and a letter of width 5 at column 76. It ends in column 80, so it fits, and once the pen has advanced by that width it is at 81. For the next letter, 81 > 80 holds and the loop continues before it reaches the break inside a word. The pen does not move, so the letters after it are skipped too, until a space forces a break.

The stray space is the opposite mismatch. The break is taken when `right_edge <= end`, but the space is dropped only when `end > right_edge`. With the pen at 60, a space of 4 and a word of 16, `end` is 80: the line breaks, yet 80 > 80 is false, so the space is drawn at the start of the new line and indents the word by 4 columns.

I tie the `continue` to the break itself, inside the space branch. `end` then exists only where it measures a word, and a space is skipped exactly when a break has replaced it. In the first example the next letter now reaches the test `pen.column + width - 1 > right_edge`, where 81 + 5 - 1 = 85 breaks the line, and the letter is drawn on the next one. Relaxing the comparison to `>=` would cure the stray space but drop even more letters. I leave the threshold `right_edge <= end` alone, because changing it would move words between lines for text that wraps properly today.

If `line_break` reports that the box is full, drawing still ends there. The large title and karaoke views pass boxes that probably hold several lines, so they gain most. A test should use a glyph width that divides the box width, check that the tail of a long word appears on the second line, and check that a word with `end` equal to the edge starts in the start column.

@@ -200,22 +200,22 @@
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         const Glyph glyph = glyph_of(font, ch);
         const int width = glyph.width;
-        int end = pen.column;
         if (ch == ' ' && bottom_edge > height) {
-            end = pen.column + width;
+            int end = pen.column + width;
             // Measures the space and the word after it before either is drawn. With the pen at 60,
             // a space of 4 and a word of 18 give 82, so at a right edge of 80 the word moves to
             // the next line.
             for (size_t j = i + 1; j < text.size() && text[j] != ' '; ++j)
                 end += glyph_of(font, static_cast<unsigned char>(text[j])).width;
-            if (right_edge <= end && !line_break(screen, font, pen, start_column, right_edge, bottom_edge, drawn_rows))
-                return;
+            if (right_edge <= end) {
+                if (!line_break(screen, font, pen, start_column, right_edge, bottom_edge, drawn_rows)) return;
+                // The line break replaces the space, which would otherwise indent the new line.
+                continue;
+            }
         }
-        // A space whose word went past the edge has been replaced by the line break and is not
-        // drawn.
-        if (end > right_edge) continue;
         // Breaks inside a word that is too wide: at column 76 a glyph of width 6 would end in 81,
-        // beyond an edge of 80, while width 5 just fits.
+        // beyond an edge of 80, while width 5 just fits. The pen then stands at 81, and the next
+        // letter of the word breaks the line here.
         if (pen.column + width - 1 > right_edge &&
             !line_break(screen, font, pen, start_column, right_edge, bottom_edge, drawn_rows))
             return;
